When a small file, or any file that goes through the ordinary read, hits a read error part way, WholeFile::read can return true with only the beginning of its contents. It should continue to the end or fail with the system's reason, because callers treat those bytes as the whole file.

The ordinary path in `read` calls `file.readAll()` once, stores the result in `m_small` and then trusts `file.error()`. That check is weaker than it looks. `QFile` sets a read error only when a read delivers no bytes at all. If some bytes arrive before the failure, `readAll()` returns them as a short result and the error stays at `NoError`. The fallback for a file that outgrew its room has a similar gap: the result of `file.seek(0)` is ignored. If that rewind failed, `readAll()` would start where the descriptor already stands, and the beginning of the file would be missing.

Take a file of 100000 bytes whose data cannot be read from offset 40960 onwards. Today `readAll()` yields 40960 bytes, `file.error()` is `NoError`, and `read` returns true with a truncated buffer. If I keep calling `readAll()` until it returns nothing, the second call starts at offset 40960, gets no bytes and sets the error. The existing check then fills `*reason` and returns false. For a healthy file of 100000 bytes, the second call returns an empty array without an error, so the result is the same 100000 bytes.

Comparing the length with `file.size()` would be simpler, but it is wrong for files whose reported size does not match their contents, such as those the kernel generates, and for files that shrink during the read. Continuing until a read returns nothing needs no assumption about the size, and it also recovers the remainder if the failure was temporary. For the rewind, it is enough to test the result of `seek` and return its `errorString()`; the mapping has already been released by then.

One side effect is that bytes appended to the file between two calls are now included, which suits a function meant to return the whole file. An empty file still gives an empty buffer and success. Tests should pin down exact contents for an empty file and a small one. The partial failure itself needs a file system or device that can inject a read error, and there the test should expect false and a non-empty reason.

@@ -93,10 +93,22 @@
                 return true;
             }
             release(); // it grew past the room: read it the ordinary way
-            file.seek(0);
+            if (!file.seek(0)) {
+                *reason = file.errorString();
+                return false;
+            }
         }
     }
     m_small = file.readAll();
+    // A read that fails part way hands back what came before the failure and
+    // no error; only a read that gets nothing reports it. So go on until one
+    // does: then it is either the end of the file or an error seen below.
+    for (;;) {
+        const QByteArray more = file.readAll();
+        if (more.isEmpty())
+            break;
+        m_small += more;
+    }
     if (file.error() != QFileDevice::NoError) {
         *reason = file.errorString();
         release();
